The exported Python module can say which bin a number falls into, but not which bins a column has. Code that wants to list the bins, put them in order or show where they begin and end has to copy names and cut points out of the function bodies. The module should offer a `BINS` table. For each column of bins, it should hold the bins in ascending order, each with `name`, `lower`, `upper`, `lower_closed` and `upper_closed`. An end without a bound is None, and names match what the functions return. The existing functions, `COLUMNS` and `bins_of` stay as they are.

The module that `WritePython` produces answers one question: given a value, which bin is it in. `COLUMNS` maps each column of bins to its source column and its function, and `bins_of` runs those functions over a row. The list of bins itself has no name in the module. Unless the bins are exported as indexes, the names stand in a tuple literal inside the `return` statement of each function, and the cuts are only what that function hands to bisect.

That is a real gap for anyone who uses the bins further. A report that counts rows per bin needs the empty bins as well, and they never show up as results of `bins_of`. Sorting by bin needs the ascending order, which a label such as "young" does not carry. Explaining a label needs the interval behind it. Today each of these means copying literals out of generated code, and the copy goes stale with the next export.

The data is already there on the C++ side. Every `ExportBin` has its index, its text, both ends and two flags that say whether each end belongs to the bin. The writer uses only the texts for the names and the upper ends for the cuts and drops the rest, so nothing new has to be computed or passed in. The work is to write out a second table beside `COLUMNS`, filled in the same loop and keyed by the same `binsName`.

A smaller choice would be to expose only a tuple of names and a tuple of cuts per column. That leaves the reader to pair bin i with cuts i-1 and i and to know which side is closed. Getting that wrong puts exactly the values that lie on a cut into the wrong bin. I prefer one record per bin that states its interval completely. A plain five-element tuple would do this too, but two booleans at the end are hard to read by position, so I use a small class built on `namedtuple`, which still unpacks like a tuple.

I also consider having the functions read their names from the new table instead of carrying their own tuple. It would remove a repeated literal from the module, but each function would then depend on a public dict that a caller can modify, and the functions would no longer stand alone. Both literals come from the same `column.bins` in the same run, so they cannot disagree. I leave the function bodies untouched and put the new class and table after `bins_of`.

The name in each record has to equal what the function returns, including its type. When `areIndexes` is set, the function returns the place directly, which is an integer, and otherwise it returns the text. If I always wrote `Literal(bin.text)`, the index case would give the string "0" in the table and the number 0 from the function, and a lookup from one to the other would silently fail. So the name is written as the bare `bin.index` in that case and as a string literal in the other.

The outer ends need care as well. The first bin's lower end is `-kNumberLimit` and the last bin's upper end is `kNumberLimit`, which are the largest finite doubles and not real borders. Printing them would put a number of the order of 1.8e+308 into the table as if it were a cut. I write None for any end that is not strictly between the two limits. Infinity would make comparisons shorter for the caller, but the module treats infinities as missing values, and None says plainly that there is no bound.

Take a right-closed column "age" whose bins are called "age_bin", with the single cut 5 and the labels "young" and "old". Under the present lines, the function ends by indexing `("young", "old",)`, and the only table entry is `"age_bin": ("age", bin_of_age),`. A caller has no way to ask for the two bins. Under the new lines, `BINS["age_bin"]` holds `Bin("young", None, 5, False, True)` and `Bin("old", 5, None, False, False)`, so the value 5 visibly belongs to "young". The `COLUMNS` entry is the same as before.

If the same column is exported with indexes, the records begin with 0 and 1 instead of the labels, and the rest of each record is the same. If it is left-closed, the first record becomes `Bin("young", None, 5, False, False)` and the second `Bin("old", 5, None, True, False)`. A column with one bin gets a record with None at both ends, and the comma behind every record keeps the value a tuple even then. A column without any bins would get an empty pair of parentheses, which is valid Python too.

One thing the intervals cannot express is the column's missing rule. If 3 is declared missing for "age", it lies between the ends of "young", yet the function returns None for it. The ends still describe the cuts correctly, so I do not want to split intervals around such numbers. The module's docstring should say it, because otherwise someone will rebuild the lookup from the table and get a different answer for 3.

For existing users of the module the change is additive. It imports `namedtuple` from the standard library, so the promise that it needs nothing but Python 3 still holds, and I avoid the class syntax of `typing.NamedTuple` because it needs a later 3.x release. A star import picks up a few more names, and none of them begins with "bin_of_", which is how the generated functions are called. The comment that speaks only of the bisect import has to be corrected, and `docs/export.md` probably deserves a sentence about the table later.

A test should load an exported module and check that the keys of `BINS` equal those of `COLUMNS`. For each column, it should feed every cut to the column's function and check that the result is the name of the one bin whose closed end is that cut, using a column without a missing rule. It should run for right-closed and left-closed columns and for labels and indexes, since the type of the name differs there. It should also pin down that the first `lower` and the last `upper` are None, and that a single bin still comes as a tuple of one record.

@@ -2,7 +2,8 @@
  * Writes a Python 3 module that puts numbers into bins. A shared `_number` helper turns a text or
  * number into a float, or into None when it is missing. Each column gets a function that applies
  * the column's missing rule and then finds the bin with bisect over the column's cuts. A COLUMNS
- * table and bins_of then apply those functions to a row.
+ * table and bins_of then apply those functions to a row. A BINS table lists the bins themselves,
+ * with their names and ends, for code that needs more than the bin of a number.
  */
 #include <fmt/format.h>
 
@@ -13,16 +14,20 @@
 namespace TQTool {
 namespace {
 
-// The docstring and the bisect import open the module, and the constants that _number reads follow
-// them.
+// The docstring and the imports open the module, and the constants that _number reads follow them.
 constexpr const char* kHeading = R"("""The bins of numeric columns; needs nothing but Python 3.
 
 Each function takes a number, or a text that holds one, and gives its bin; None is the bin
 of None, of missing-value texts and numbers, and of what is not finite.  COLUMNS tells
 which function makes which column of bins from which column; bins_of does it for a row.
+
+BINS lists the bins of each column of bins, from the lowest to the highest: the name of
+each as the functions give it, its two ends, and whether either end belongs to it.  A
+number that its column takes for missing has no bin, even if it lies between such ends.
 """
 
 from bisect import bisect_left, bisect_right
+from collections import namedtuple
 
 )";
 
@@ -47,6 +52,19 @@
 def bins_of(row):
     """The bins of a row, which maps names of columns to values."""
     return {bins: function(row[name]) for bins, (name, function) in COLUMNS.items()}
+)";
+
+// What BINS is made of. A namedtuple needs no later Python 3 than the rest of the module, and the
+// empty __slots__ keep its instances as small as tuples.
+constexpr const char* kBin = R"(
+
+class Bin(namedtuple("Bin", "name lower upper lower_closed upper_closed")):
+    """A bin: its name, its ends, and whether each end belongs to it.
+
+    An end is None where the bin has no bound.
+    """
+
+    __slots__ = ()
 )";
 
 // JSON's texts are Python's as well, where characters beyond ASCII stand for themselves.
@@ -81,6 +99,32 @@
   return text + fmt::format("    return {}[{}]\n", Tuple(bins), place);
 }
 
+// The limits only stand in for a missing bound, below the first bin and above the last one, so
+// they are not written as numbers.
+std::string End(double end) {
+  const bool isBound = -kNumberLimit < end && end < kNumberLimit;
+  return isBound ? fmt::format("{}", end) : "None";
+}
+
+const char* Truth(bool value) { return value ? "True" : "False"; }
+
+// What the column's function returns for the bin: a number for an index, else a text.
+std::string Name(const ExportBin& bin, bool areIndexes) {
+  return areIndexes ? fmt::format("{}", bin.index) : Literal(bin.text);
+}
+
+// The column's entry in BINS, with a bin per line. The comma behind each bin makes a tuple of a
+// single one, too.
+std::string BinsEntry(const ExportColumn& column, bool areIndexes) {
+  std::string bins;
+  for (const ExportBin& bin : column.bins) {
+    bins += fmt::format("        Bin({}, {}, {}, {}, {}),\n", Name(bin, areIndexes),
+                        End(bin.lower), End(bin.upper), Truth(bin.isLowerClosed),
+                        Truth(bin.isUpperClosed));
+  }
+  return fmt::format("    {}: (\n{}    ),\n", Literal(column.binsName), bins);
+}
+
 }  // namespace
 
 // All functions share one tuple of missing texts, and names[i] is the function written for
@@ -93,15 +137,18 @@
   std::string text = fmt::format("{}_LIMIT = {}\n_MISSING_TEXTS = {}\n{}", kHeading, kNumberLimit,
                                  Tuple(missing), kNumber);
   std::string table;
+  std::string bins;
   const std::vector<std::string> names = FunctionNames(list);
   for (std::size_t i = 0; i < list.columns.size(); ++i) {
     const ExportColumn& column = list.columns[i];
     text += Function(column, names[i], list.areIndexes);
     table += fmt::format("    {}: ({}, {}),\n", Literal(column.binsName), Literal(column.name),
                          names[i]);
+    bins += BinsEntry(column, list.areIndexes);
   }
-  // The doubled braces print the dict's own braces.
-  return text + fmt::format("\n\nCOLUMNS = {{\n{}}}\n", table) + kBinsOf;
+  // The doubled braces print the dicts' own braces.
+  return text + fmt::format("\n\nCOLUMNS = {{\n{}}}\n", table) + kBinsOf + kBin +
+         fmt::format("\n\nBINS = {{\n{}}}\n", bins);
 }
 
 }  // namespace TQTool
